The overwrite test checks the path in the first question only, so a module could name the wrong file in a later question and still pass. It also has no case for "yes to all" or cancel as the first answer, for "no to all" after a yes, or for a destination where one file is missing. Please cover these, because a wrong question can cost users their files.

The loop over cases gives each run a queue of answers, then checks the result code, the contents and the number of questions. After that it compares only overwriteQuestions[0] with d/a.txt. The second and third questions are counted, but their text is never read. With the answers ARC_ANSWER_NO and ARC_ANSWER_YES_ALL, a module that sends the path of a.txt twice still yields 0, "oldnewnew" and two questions, so it passes today. A user would then agree to replace one file while another is replaced.

I compare each recorded question with the entry at the same position. In that same example, question 1 must then be d/b.txt, and a repeated a.txt fails. The position is a sound key here because every file exists in these runs and the expected contents already tie each answer to a file in order: yes, no, yes gives "newoldnew". This relies on entries listing a.txt, b.txt and c.txt in that order, which the contents strings suggest but which I still have to check. A separate list of expected paths in each case would also work, but it would repeat what the question count already implies. I assert that there are no more questions than entries before indexing, so a module that asks too often fails cleanly instead of reading past the vector.

The present rows use ARC_ANSWER_YES_ALL only after a no, ARC_ANSWER_NO_ALL only as the first answer, and ARC_ANSWER_CANCEL only after a yes. The swapped positions fit the same table. Yes to all given first must replace all three files after one question. No to all after a yes must keep the new a.txt and leave the other two old. Cancel at the first question must return ARC_ERROR_USER_CANCEL with "oldoldold".

A missing file does not fit the table, because there the question index no longer equals the entry index. I therefore run it separately after the loop, with b.txt removed. With the answers no and yes, I expect "oldnewnew" and questions about a.txt and c.txt alone. If a module also asked about b.txt, the yes would go to b.txt and c.txt would get the test window's default of no. That would give "oldnewold" and a third question, so both checks would catch it. Comparing the whole list of converted paths pins the number, the order and the names together.

The same setup with no to all as the only answer expects "oldnewold" after one question. The standing refusal protects existing files, but it must not stop an entry that replaces nothing. Paths reach the window as cp932, so every comparison goes through FromAnsi, as the present one does. The switch checks that follow call reset() first, so the removed b.txt should not affect them.

@@ -174,6 +174,11 @@
         {{ARC_ANSWER_NO, ARC_ANSWER_YES_ALL}, 0, "oldnewnew", 2},
         {{ARC_ANSWER_NO_ALL}, 0, "oldoldold", 1},
         {{ARC_ANSWER_YES, ARC_ANSWER_CANCEL}, ARC_ERROR_USER_CANCEL, "newoldold", 2},
+        // "To all" as the first answer settles the whole run; later, it keeps what was answered before.
+        {{ARC_ANSWER_YES_ALL}, 0, "newnewnew", 1},
+        {{ARC_ANSWER_YES, ARC_ANSWER_NO_ALL}, 0, "newoldold", 2},
+        // A cancel at the first question leaves every file as it was.
+        {{ARC_ANSWER_CANCEL}, ARC_ERROR_USER_CANCEL, "oldoldold", 1},
     };
     for (const Case& c : cases) {
         reset();
@@ -182,12 +187,31 @@
         EXPECT_EQ(rar.run(&window, cmd), c.result);
         EXPECT_EQ(contents(), c.after);
         EXPECT_EQ(window.overwriteQuestions.size(), c.questions);
-        if (!window.overwriteQuestions.empty()) {
-            // The host receives cp932 names, so the first question, which is always about a.txt,
-            // is converted back before the comparison.
-            EXPECT_EQ(FromAnsi(window.overwriteQuestions[0]), dir / "d/a.txt");
-        }
-    }
+        // All three files exist, so question i is about entry i. The host receives cp932 names, so
+        // each is converted back before the comparison.
+        ASSERT_LE(window.overwriteQuestions.size(), entries.size());
+        for (std::size_t i = 0; i < window.overwriteQuestions.size(); ++i)
+            EXPECT_EQ(FromAnsi(window.overwriteQuestions[i]), dir / ("d/" + entries[i].name));
+    }
+    // A file that is not there is not asked about: b.txt lands without a question, and the second
+    // answer goes to c.txt.
+    reset();
+    std::filesystem::remove(dir / "d/b.txt");
+    TestWindow partial;
+    partial.overwriteAnswers = {ARC_ANSWER_NO, ARC_ANSWER_YES};
+    EXPECT_EQ(rar.run(&partial, cmd), 0);
+    EXPECT_EQ(contents(), "oldnewnew");
+    std::vector<std::string> asked;
+    for (const std::string& question : partial.overwriteQuestions) asked.push_back(FromAnsi(question));
+    EXPECT_EQ(asked, (std::vector<std::string>{dir / "d/a.txt", dir / "d/c.txt"}));
+    // "No to all" keeps the files that exist; it does not hold back the one that is missing.
+    reset();
+    std::filesystem::remove(dir / "d/b.txt");
+    TestWindow refuser;
+    refuser.overwriteAnswers = {ARC_ANSWER_NO_ALL};
+    EXPECT_EQ(rar.run(&refuser, cmd), 0);
+    EXPECT_EQ(contents(), "oldnewold");
+    EXPECT_EQ(refuser.overwriteQuestions.size(), 1u);
     // Switches: always, never, if newer (a.txt is older than the entry, b.txt newer).
     reset();
     TestWindow quiet;
